The analytic analemma draws nothing on a wall declining exactly 90 degrees east or west at a latitude other than 0. The polar style runs parallel to such a wall, so there is no dial centre and the routine returns without a single dot, although the tip's shadow at zone mean noon is well defined wherever the sun stands off the wall's plane. East and west walls should get their analemma in the same colour as other declining walls, southern latitudes included. A wall at latitude 0 declining 90 degrees stays without dots, as documented.

The gap is in the guard of `LemniscataAnalitica` that follows the computation of `b`. `b` is `Div(a, std::sin(sh) * std::cos(sh))`, where `sh` is the style height. On a wall declining exactly 90 degrees at a latitude other than 0, the fundamental angles give a style height of exactly 0. The divisor is then 0, `Div` throws, `Attempt` contains the error and `b` stays empty. The guard `!frame || !b` returns before anything is sampled.

The missing centre is a limit of the formula in use, not of the dial. The tip still casts a shadow, and the wall has perfectly good hour lines and day lines. With the style height at 0, the hour line `w = k - m s` has `m` equal to 0, so each hour line is `w = k`, parallel to the substyle. The day-line conic keeps its ordinary form with `L` equal to 1. Only a parametrization of the hour line that needs the centre breaks down.

I therefore want a second case for this wall that puts `w = k` straight into the conic, which leaves `L s^2 + Q s + (R k^2 + P) = 0`. The coefficients come from `ConicOfK` and `HourLineOf`, which are both defined at style height 0, and `SolveQuadratic` gives the roots. At this style height `Q` is 0, so the two roots lie at equal distances on either side of the hour point `s = 0`.

Choosing between them is the delicate part. One conic holds the day lines of both `d` and `-d`, so only one root belongs to the real sun. `ShadowLiesTowardsCentre` cannot decide here, because its `poleFacing` is the negated sine of the style height and becomes 0. The geometry is simple, though: on this wall `s` grows towards the elevated pole. A sun of positive drawn declination in front of the wall throws the shadow away from that pole, to negative `s`, and one behind the wall gives positive `s`. The sign of `s` is thus opposite to the sign of the drawn declination times the side the equinoctial sun is on.

That side is what `ShadowLiesTowardsCentre` already takes from the denominator of `ShadowOfTip` at declination 0. I move that expression into a small helper on the `ShadowPlane`, so that both cases read it the same way. The existing function keeps its early return on an empty `facing`, and its final product is unchanged.

Take an orthostyle of 1 at latitude 45, a declination of -90, longitude 0 and, for round numbers, an equation of time of 0 and a solar declination of 20 degrees. The zone correction is 15 degrees, so `t` is -15 degrees. Today the style height is 0, `Div(1, 0)` throws and no dot is drawn. In the new case `T` is -105 degrees and `k` is about 3.732. The roots are about 1.406 and -1.406, and the sun is in front of the wall, so -1.406 is chosen. The dot lands near x = 1.64, y = -3.63. Working out the sun's direction and projecting it through the tip by hand gives the same point.

With a solar declination of -20 degrees and everything else equal, the conic and the roots are the same, but the positive root is chosen, and the dot moves to about x = 3.63, y = -1.64. A southern dial needs no separate rule. The declination goes through `drawnDeclination` before its sign is used, so the northern twin holds each real sun on the opposite side.

A simpler route would be to return the point of `ShadowOfTip` directly. I prefer to intersect the hour line with the conic, because this engine's other dots on declining walls are found that way, and the new ones then lie on the same model's curves. `ShadowOfTip` remains useful as an independent check in a test. I also considered nudging the style height off 0 to obtain a huge `b`, but that would cancel digits and leave the root choice resting on an artificial sign.

The new case must not catch every wall whose `b` is empty. An overflow also empties `b`, and angles that could not be formed could probably leave a style height of 0 behind. I therefore ask for a latitude other than 0 and for `CosOrZero` of the declination to be 0. The latter treats the cosine that the rounded pi leaves at 90 degrees as the 0 it stands for, so it needs `geometry/numerics.h`. Latitude 0 with a declination of 90 degrees is documented as getting no dot, and it still returns without any.

Near the zone meridian the noon sun stands almost in the plane of an east or west wall, so the shadow runs very far out. If the equinoctial denominator is exactly 0, the helper comes back empty and the sample is skipped. Otherwise the point is finite but distant, and the canvas drops dots that fall off the sheet. As for any failed coefficient, a `RunTimeError` inside the quadratic costs one sample only. With an orthostyle of 0 both roots are 0, neither has the required sign, and no pile of dots appears at the foot.

Samples with the sun behind the wall are still projected, as the point where the line through the tip meets the plane. The general case also makes no lit-side test in its choice of crossing, so filtering only here would make east and west walls behave differently from a wall declining 89 degrees. I keep palette 12 for the same reason.

A test should run latitude 45 with declinations of 90 and -90 at a longitude well away from 15 degrees east, and compare the dots with `ShadowOfTip` at the same declination and hour angle. It should repeat one of them at latitude -45 to pin the branch on the twin. A run at latitude 0 with a declination of 90 should still give no dot, and a wall declining 30 degrees should give the same dots as before.

@@ -13,6 +13,7 @@
 #include "engines/analytic/wall_canvas.h"
 #include "engines/general/analemma.h"
 #include "engines/general/zone_correction.h"
+#include "geometry/numerics.h"
 #include "geometry/shadow_point.h"
 #include "runtime/checked_math.h"
 #include "runtime/constants.h"
@@ -37,6 +38,25 @@
     bool declinesLessThan90;
 };
 
+// What every sample shares on a wall declining +-90 degrees off the equator:
+// the polar style is parallel to the wall (SH = 0), which has no centre.
+struct StyleInWallCase {
+    AnalyticWall wall;
+    SubstyleFrame frame;
+    ShadowPlane plane;  // the same wall, for the side the sun is on
+    double correction;  // radians from the zone meridian to the place, west +
+    RealSky sky;        // where the wall holds each day's real sun
+};
+
+// The side of the wall that the equinoctial sun at hour angle t is on:
+// positive in front of it, negative behind. Empty where the sun stands in
+// the wall's plane.
+std::optional<double> EquinoctialFacing(const ShadowPlane& plane, double t) {
+    std::optional<double> facing;
+    Attempt([&] { facing = ShadowOfTip(plane, 0, t).denominator; });
+    return facing;
+}
+
 // Whether the shadow of the sun at declination d and hour angle t lies on
 // the hour line between the hour point (s = 0) and the centre (s = b). The
 // hour line is the image of the hour circle: from the hour point (d = 0) to
@@ -45,8 +65,7 @@
 // equinoctial sun at t and the celestial pole are on. Empty where they do
 // not tell (the equinoctial sun in the wall's plane).
 std::optional<bool> ShadowLiesTowardsCentre(const GeneralCase& c, double d, double t) {
-    std::optional<double> facing;
-    Attempt([&] { facing = ShadowOfTip(c.plane, 0, t).denominator; });
+    const std::optional<double> facing = EquinoctialFacing(c.plane, t);
     if (!facing || d == 0) {
         return std::nullopt;
     }
@@ -106,6 +125,37 @@
     return c.frame.toWall({s, k * (1 - s / c.b)});
 }
 
+// A wall that the polar style is parallel to: the hour lines run parallel to
+// the substyle, w = k, and each crosses the hyperbola of +-d twice, at equal
+// distances on either side of the hour point (s = 0). s grows towards the
+// elevated pole: the shadow of a sun north of the equator falls away from it
+// (s < 0) with the sun in front of the wall, and the line through the tip
+// meets the wall towards it (s > 0) with the sun behind.
+std::optional<PlanePoint> StyleInWallDot(const StyleInWallCase& c, const SunOfTheYear& sun) {
+    const double t = sun.equationOfTime - c.correction;
+    const std::optional<double> facing = EquinoctialFacing(c.plane, t);
+    if (!facing) {
+        return std::nullopt;  // the shadow lies at infinity
+    }
+    double k = 0;
+    Roots roots;
+    if (!Attempt([&] {
+            const DayConic conic = ConicOfK(c.wall, KOfDeclination(sun.declination));
+            k = HourLineOf(c.wall, c.wall.angles.substyleHourAngle + t).k;
+            roots = SolveQuadratic(conic.L, conic.Q, conic.R * k * k + conic.P,
+                                   RootOrder::PlusRootFirst);
+        })) {
+        return std::nullopt;
+    }
+    const double side = -c.sky.drawnDeclination(sun.declination) * *facing;
+    for (int i = 0; i < roots.count; ++i) {
+        if (roots.value[i] * side > 0) {
+            return c.frame.toWall({roots.value[i], k});
+        }
+    }
+    return std::nullopt;
+}
+
 // A wall parallel to the equator: the day lines are circles about the foot.
 std::optional<PlanePoint> EquatorialDot(double a, double correction, double rhoE,
                                         const SunOfTheYear& sun) {
@@ -156,8 +206,25 @@
         const double sh = wall.angles.styleHeight;
         b = Div(a, std::sin(sh) * std::cos(sh));
     });
-    if (!frame || !b) {
-        return;  // no centre (the style parallel to the wall)
+    if (!frame) {
+        return;
+    }
+    if (!b) {
+        // No centre (the style parallel to the wall): a wall declining +-90
+        // degrees has parallel hour lines; at latitude 0 it gets no dot.
+        if (d.LatitudineRad != 0 && CosOrZero(d.DeclinazioneRad) == 0) {
+            const StyleInWallCase parallel{
+                .wall = wall,
+                .frame = *frame,
+                .plane = ShadowWallOfRun(d),
+                .correction = correction,
+                .sky = run.sky(),
+            };
+            SampleTheYear(run, 12, [&](const SunOfTheYear& sun) {
+                return StyleInWallDot(parallel, sun);
+            });
+        }
+        return;
     }
     // The wall holds each real sun where the run's real sky says: at -d on
     // the northern twin of a southern dial and on the equivalent wall of a
